The start-up process tests repeat the same steps by hand. The manager tests each spawn the program, wait for it and fetch its stderr. The simultaneous start test counts its results in two nearly identical loops, and starting an instance takes optional output pointers that a single test uses. The refusal status is a bare 3 throughout. Please remove this repetition so that each test states mainly what it expects. Every present expectation must stay as strict as it is. An instance that announces no mode may simply be discarded instead of being waited for.

These tests start real processes, and what matters in each one is small: which line comes out, which status the process ends with, and what it writes on stderr. The present code surrounds those facts with process handling that is written out again in test after test. I want that handling to live in the fixture, so that a test body reads as a list of expectations.

The clearest repetition is in the tests that run VORN3MANAGER_EXE. The test beside a running window, the DirectX box test, the help and version test and the directory ownership test all spawn the manager, call Wait and compare Stderr. Two of them also spell out the same list of &kServerArgs, &kListArgs and &kWindowArgs to cover every mode.

The second repetition is in the test that starts many instances at once. It spawns six windows, loops over them and counts, then clears the vector, spawns six servers, resets running and loops again. The second loop is a shortened copy of the first, because it only counts the children that announce themselves. The two loops answer the same question for different arguments.

The third awkward spot is Start. It returns an announcement, but it also takes int* status and std::string* errors, and each needs a null check. The test for a second main window passes both, after initialising them to -1 and "unset" so that an untouched variable is noticed. The fixture's general helper carries this machinery for a case that a test can express directly.

For the manager I add RunManager, which returns an Outcome with the first stdout line, the exit status and the stderr text. I include the first line because the help and version test needs it, and without it that test would have to keep its own spawn and wait sequence. The other manager tests simply ignore that member.

The order of the three calls matters. CChildProcess asks for Stderr only after Wait, and the help test reads its line before it waits. RunManager therefore builds the result in a braced list, where C++ guarantees evaluation from left to right: ReadLine, then Wait, then Stderr. The same calls as ordinary function arguments would have no such guarantee, so I put a short comment there to stop someone from rewriting it that way.

Reading stdout first is new for the manager tests that go straight to Wait today. When the manager exits without printing, ReadLine meets the end of output and value_or turns that into an empty string. If the manager wrongly stays alive and silent, ReadLine gives up after its default of 20 seconds and Wait then blocks, which is where the present tests block as well. The checks themselves do not change.

A concrete case is the manager started with kListArgs beside a running window. At present the test gets 3 from manager->Wait() and an empty string from manager->Stderr(). With RunManager, the same run gives an Outcome whose status is 3 and whose errors is empty, and both are still compared separately. With the decoder forced away, status is 2 and errors holds the complete DirectX text, which the test still compares in full.

For the simultaneous starts I add StartAtOnce, which takes a count and the arguments and returns a Tally. It has to spawn all the children before it reads from any of them, otherwise the starts would no longer compete. It also has to keep the running ones alive until the last child has answered, because a window killed early would release its claim and let another one in. A local vector that lives until the function returns does both.

With six windows, the present loops reach running 1 and refused 5, and the Tally holds the same two numbers. Its children are killed and reaped when the local vector is destroyed, which replaces the explicit starting.clear() before the servers start. Six servers then give running 6. One small difference is that a server which fails to announce itself is now also waited for, just as a window is, but that happens only on a path where the test fails anyway.

Start can then lose both pointers. If ReadLine yields nothing, it returns an empty string, and the CChildProcess destructor kills and reaps the child. I drop the explicit Wait because its only use was to fill *status and to let Stderr be read for *errors. A refused instance closes its stdout by ending, so discarding it at that point disturbs nothing, and one that merely hangs no longer blocks Start after the time-out. Runs keeps its meaning, since it only asks whether the announcement is empty.

The second main window test now spawns its child itself. I considered using a helper that runs a program to its end there too, but a window that wrongly runs holds its claim until killed, so Wait would never return. Asserting first that ReadLine has no value makes that failure stop the test at once. After that, the status must still be 3 and stderr must still be empty, so the test is as strict as before.

Two small names finish the work. Env replaces the long map type in Spawn and in the display test, and Spawn can take that map by value and insert into it directly instead of moving it into a second variable. The insert call stays as it is, so an entry supplied by a test still takes precedence over the defaults. kRefused names the status 3 where these tests compare it, while 2 and 0 stay as literals because each is compared in one place only.

No new test case is needed, because the tests are themselves the subject here. What has to be pinned down is that nothing becomes looser: the counts 1, 5 and 6, the statuses 3, 2 and 0, the empty stderr checks, the full DirectX message and the search for the mutex message all remain. I also keep args.front() in the failure message of the help test, so that a failing argument list can still be identified.

@@ -20,6 +20,26 @@
 const std::vector<std::string> kServerArgs{"-server", "vorn1", "9600"};
 const std::vector<std::string> kListArgs{"-listdevices"};
 const std::vector<std::string> kWindowArgs{};
+const std::vector<std::string>* const kEveryMode[] = {&kServerArgs, &kListArgs, &kWindowArgs};
+
+// The exit status of an instance that may not run its mode.
+constexpr int kRefused = 3;
+
+// Changes to a child's environment, as CChildProcess takes them.
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// What a program that ran to its end left behind.
+struct Outcome {
+  std::string firstLine;  // of stdout; "" when there was none
+  int status;
+  std::string errors;
+};
+
+// What became of instances started at once.
+struct Tally {
+  int running = 0;
+  int refused = 0;
+};
 
 class StartupProcessTest : public testing::Test {
  protected:
@@ -36,8 +56,7 @@
   std::unique_ptr<CChildProcess> Spawn(const std::string& program,
                                        const std::vector<std::string>& args,
                                        bool forceNoDecoder = false,
-                                       std::map<std::string, std::optional<std::string>> extra = {}) {
-    std::map<std::string, std::optional<std::string>> env = std::move(extra);
+                                       Env env = {}) {
     env.insert({{"XDG_RUNTIME_DIR", m_runtimeDir},
                 {"VORN_TEST_FORCE_NO_DECODER",
                  forceNoDecoder ? std::optional<std::string>("1") : std::nullopt}});
@@ -45,20 +64,38 @@
   }
 
   // Starts an instance. When it runs its mode it is kept (holding its claim)
-  // and its announcement returned; otherwise "" and its exit status in *status.
-  std::string Start(const std::vector<std::string>& args, int* status = nullptr,
-                    std::string* errors = nullptr) {
+  // and its announcement returned; otherwise it is discarded and "" returned.
+  std::string Start(const std::vector<std::string>& args) {
     auto child = Spawn(VORN_STARTUP_HOLDER, args);
-    if (auto line = child->ReadLine()) {
-      m_holders.push_back(std::move(child));
-      return *line;
+    auto line = child->ReadLine();
+    if (!line) return "";
+    m_holders.push_back(std::move(child));
+    return *line;
+  }
+  bool Runs(const std::vector<std::string>& args) { return !Start(args).empty(); }
+
+  // Starts `count` instances at once. Those that run hold their claim until
+  // every one has answered; then they are killed.
+  Tally StartAtOnce(int count, const std::vector<std::string>& args) {
+    std::vector<std::unique_ptr<CChildProcess>> starting;
+    for (int i = 0; i < count; ++i) starting.push_back(Spawn(VORN_STARTUP_HOLDER, args));
+    Tally tally;
+    for (auto& child : starting) {
+      if (child->ReadLine())
+        ++tally.running;
+      else if (child->Wait() == kRefused)
+        ++tally.refused;
     }
-    int code = child->Wait();
-    if (status) *status = code;
-    if (errors) *errors = child->Stderr();
-    return "";
-  }
-  bool Runs(const std::vector<std::string>& args) { return !Start(args).empty(); }
+    return tally;
+  }
+
+  // Runs the manager to its end.
+  Outcome RunManager(const std::vector<std::string>& args, bool forceNoDecoder = false,
+                     Env extra = {}) {
+    auto manager = Spawn(VORN3MANAGER_EXE, args, forceNoDecoder, std::move(extra));
+    // A braced list is evaluated in order: stdout, then the end, then stderr.
+    return {manager->ReadLine().value_or(""), manager->Wait(), manager->Stderr()};
+  }
 
   void KillHolder(std::size_t index, int signal = SIGKILL) {
     m_holders[index]->Kill(signal);
@@ -97,11 +134,10 @@
 
 TEST_F(StartupProcessTest, SecondMainWindowEndsSilently) {
   EXPECT_EQ(Start({}), "RUNNING mainwindow");
-  int status = -1;
-  std::string errors = "unset";
-  EXPECT_EQ(Start({}, &status, &errors), "");
-  EXPECT_EQ(status, 3);
-  EXPECT_EQ(errors, "");
+  auto second = Spawn(VORN_STARTUP_HOLDER, kWindowArgs);
+  ASSERT_FALSE(second->ReadLine().has_value());  // one that runs would never end
+  EXPECT_EQ(second->Wait(), kRefused);
+  EXPECT_EQ(second->Stderr(), "");
 }
 
 TEST_F(StartupProcessTest, ServersRunSideBySideAndKeepTheirClaimAfterTheFirstEnds) {
@@ -135,46 +171,32 @@
 }
 
 TEST_F(StartupProcessTest, OfManyWindowsStartedAtOnceExactlyOneRuns) {
-  std::vector<std::unique_ptr<CChildProcess>> starting;
-  for (int i = 0; i < 6; ++i) starting.push_back(Spawn(VORN_STARTUP_HOLDER, kWindowArgs));
-  int running = 0, refused = 0;
-  for (auto& child : starting) {
-    if (child->ReadLine())
-      ++running;
-    else if (child->Wait() == 3)
-      ++refused;
-  }
-  EXPECT_EQ(running, 1);
-  EXPECT_EQ(refused, 5);
+  const Tally windows = StartAtOnce(6, kWindowArgs);
+  EXPECT_EQ(windows.running, 1);
+  EXPECT_EQ(windows.refused, 5);
 
   // Servers started at once all run.
-  starting.clear();
-  for (int i = 0; i < 6; ++i) starting.push_back(Spawn(VORN_STARTUP_HOLDER, kServerArgs));
-  running = 0;
-  for (auto& child : starting)
-    if (child->ReadLine()) ++running;
-  EXPECT_EQ(running, 6);
+  EXPECT_EQ(StartAtOnce(6, kServerArgs).running, 6);
 }
 
 TEST_F(StartupProcessTest, ManagerRefusedBesideAWindowExitsSilently) {
   ASSERT_TRUE(Runs(kWindowArgs));
-  for (const auto* args : {&kServerArgs, &kListArgs, &kWindowArgs}) {
-    auto manager = Spawn(VORN3MANAGER_EXE, *args);
-    EXPECT_EQ(manager->Wait(), 3);
-    EXPECT_EQ(manager->Stderr(), "");
+  for (const auto* args : kEveryMode) {
+    const Outcome manager = RunManager(*args);
+    EXPECT_EQ(manager.status, kRefused);
+    EXPECT_EQ(manager.errors, "");
   }
 }
 
 TEST_F(StartupProcessTest, ManagerWithoutDecodersShowsTheDirectXBoxForEveryMode) {
   // Without a display, and with display variables that name no server that
   // answers: the box goes to stderr, never into a toolkit that aborts.
-  const std::map<std::string, std::optional<std::string>> unreachable{
-      {"DISPLAY", ":64999"}, {"WAYLAND_DISPLAY", "wayland-none"}};
-  for (const auto& display : {std::map<std::string, std::optional<std::string>>{}, unreachable}) {
-    for (const auto* args : {&kServerArgs, &kListArgs, &kWindowArgs}) {
-      auto manager = Spawn(VORN3MANAGER_EXE, *args, /*forceNoDecoder=*/true, display);
-      EXPECT_EQ(manager->Wait(), 2);
-      EXPECT_EQ(manager->Stderr(),
+  const Env unreachable{{"DISPLAY", ":64999"}, {"WAYLAND_DISPLAY", "wayland-none"}};
+  for (const auto& display : {Env{}, unreachable}) {
+    for (const auto* args : kEveryMode) {
+      const Outcome manager = RunManager(*args, /*forceNoDecoder=*/true, display);
+      EXPECT_EQ(manager.status, 2);
+      EXPECT_EQ(manager.errors,
                 "DirectX Error: ZOV has detected that DirectX 9.0 or better was not properly "
                 "installed.\nPlease see the help file or reinstall the software.\n");
     }
@@ -189,13 +211,13 @@
            {{"--help"}, "Usage: vorn3manager [-server UNIT BAUD | -listdevices]"},
            {{"/-HELP"}, "Usage: vorn3manager [-server UNIT BAUD | -listdevices]"},
            {{"-listdevices", "--version"}, "vorn3manager "}}) {
-    auto manager = Spawn(VORN3MANAGER_EXE, args, /*forceNoDecoder=*/true);
-    EXPECT_EQ(manager->ReadLine().value_or("").rfind(first, 0), 0u) << args.front();
-    EXPECT_EQ(manager->Wait(), 0);
-    EXPECT_EQ(manager->Stderr(), "");
+    const Outcome manager = RunManager(args, /*forceNoDecoder=*/true);
+    EXPECT_EQ(manager.firstLine.rfind(first, 0), 0u) << args.front();
+    EXPECT_EQ(manager.status, 0);
+    EXPECT_EQ(manager.errors, "");
   }
   // In the unit name's place it is the name (refused here beside the window).
-  EXPECT_EQ(Spawn(VORN3MANAGER_EXE, {"-server", "--help", "9600"})->Wait(), 3);
+  EXPECT_EQ(RunManager({"-server", "--help", "9600"}).status, kRefused);
 }
 
 TEST_F(StartupProcessTest, ManagerRefusesARunTimeDirectoryOwnedBySomeoneElse) {
@@ -203,9 +225,9 @@
   const std::string dir = m_runtimeDir + "/vorn3manager";
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
-  auto manager = Spawn(VORN3MANAGER_EXE, kWindowArgs);
-  EXPECT_EQ(manager->Wait(), 3);
-  EXPECT_NE(manager->Stderr().find("VORN3 Manager: Unable to get VORN3MANAGER_STARTUPMUTEX"),
+  const Outcome manager = RunManager(kWindowArgs);
+  EXPECT_EQ(manager.status, kRefused);
+  EXPECT_NE(manager.errors.find("VORN3 Manager: Unable to get VORN3MANAGER_STARTUPMUTEX"),
             std::string::npos);
 }
 
